The leftovers tests compare lists of paths, so a next start that empties or overwrites a file of a live job, or the user's notes in the temporary folder, goes unnoticed as long as the name is still there. They also only ever pair two jobs of the same format, although a DVD job and a VCD job can run side by side. The tests should notice changed file content as well as missing or extra paths, and should cover a killed job beside a live one of the other format, in both orders. Failures should name all the paths concerned.

The purpose of these tests is to show that the next start removes what a killed job left, keeps what a live orlenta holds and leaves the user's files alone. The second and third of those are about files staying usable, but the comparison behind them works on names. `Snapshot` is a `std::set<std::string>`, `Take` inserts only the path of each entry, and `Difference` asks only whether the other set contains that path.

That makes truncation invisible. Suppose the next start opens `tmp/notes.txt` for writing and leaves it empty. Under the present code the path is in `before`, in `both`, in `middle` and in `after`, so each `Difference` that should reveal the damage is empty and the test passes. The same holds for a converted stream of the live job that is cut to zero bytes, which would ruin that job's disc just as surely as deleting the stream.

Only one file is protected against this today. The first test reads `out/holiday.iso` at its end and compares it with "the user's". The notes file gets no such check, and neither do the live job's files. I could add more single reads like that one, but the live job's file names are the program's business and the test should not have to list them.

So the bytes belong in the snapshot itself. I make `Snapshot` a `std::map` from the path to a `std::optional<std::string>`, which holds the bytes of a regular file and is empty for anything else. A folder is therefore distinct from an empty file, which a plain string would not give me. `Difference` then reports an entry of `a` when `b` has no such path or has it with other bytes.

With the notes example, `before` holds "the user's" for that path and the later snapshot holds an empty string. `both` carries the original bytes into `secondJob`, because `secondJob` is everything in `both` that is not in `firstJob`. The comparison of `secondJob` with `middle` then yields the notes file, and the test fails directly after the first next start instead of passing.

I considered comparing sizes or modification times, which would avoid reading the files. A size misses an overwrite of equal length, and a modification time could change through harmless handling of a file. The clips last one second, so the streams are small and reading them whole is affordable. Reading only regular files also keeps `Take` from blocking on a pipe or a socket.

Comparing bytes is only sound if a live job does not write while it is held. The stand-in tool writes its ready file and then waits, and `StartHeld` returns true only when that file exists and orlenta still runs. By then the conversion is done and orlenta waits for the tool, so its files should be at rest. The files that do change legitimately, the log and the settings, are probably what `Take` skips through `programs(path)` before it inserts anything.

One kind of file may change between snapshots: the record a killed job leaves behind for a later start. The loop over `Difference(middle, secondJob)` already accepts paths that begin with `record-` in the jobs folder, so a rewritten record of the killed job stays acceptable. A live job's record is part of `secondJob` and must stay as it is, which is what I want to pin down.

The second gap is in the choice of jobs. The loop takes one `JobCase` and starts it twice, so the pairs are DVD beside DVD and VCD beside VCD. A clean-up that recognises a live job only by the folders of its own format would pass both. Jobs of both formats are given the same temporary folder, output folder and home, so the crossed pairs deserve the same checks.

I therefore move the body of the loop into a fixture method, `KillOneThenTheOther`, which takes the job to kill first and the job that stays alive meanwhile. The existing test calls it with the same job in both roles, and a new test calls it with DVD then VCD and with VCD then DVD. Lengthening the loop inside the existing test would be shorter, but it would put four pairs under one test name and double the time that test needs.

The names of the tool folders and ready files need care, because `StartHeld` takes an existing ready file as a sign that the tool has started. They are built from the role and the format. In the new test the first pair uses `first-dvd` and `second-vcd`, and the second pair uses `first-vcd` and `second-dvd`, so no name recurs within one fixture. Repeating a pair inside one test would break this, and none of the tests does.

Moving the assertions into a method changes what a fatal failure does. `ASSERT_TRUE` then returns from the method and not from the test, so the next pair would start while the processes of the failed pair may still be running. After a pair that has another behind it, I check `HasFatalFailure()` and return, which keeps the present behaviour of stopping at the first failed start.

The VCD test that looks at the root needs adapting too. It uses a `Snapshot` for the names in "/", and there I store an empty optional, because the content of the system's root is not this test's concern. Its last check discards everything below `out/` as the job's result, so a damaged `holiday.iso` would be discarded along with the image. I add a direct check of both user files after each job there. I do not compare the whole output folder, because when the test runs as root the second job may well replace the image of the first.

Finally, the failure messages dereference `begin()` and print a single path, which would not compile for a map entry anyway. A small function that joins all paths is more useful, since a leftover folder usually comes with its content. The checks that exist stay: the paths that must be gone, the paths that must remain, the allowance for folders that hold the live job, and the read of `holiday.iso`. What the tests should now pin down in addition is that content survives and that the two formats do not confuse the clean-up.

@@ -13,12 +13,13 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "app/main_window_core.h"
 #include "app/recording_view.h"
@@ -42,12 +43,22 @@
   return *app;
 }
 
-using Snapshot = std::set<std::string>;
-
+// Paths, each with the bytes of its file; none for a folder.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+// The paths of a snapshot, one a line, for a failure's message.
+std::string Paths(const Snapshot& snapshot) {
+  std::string text;
+  for (const auto& entry : snapshot) text += entry.first + "\n";
+  return text;
+}
+
+// The entries of a that b does not have, or has with other bytes.
 Snapshot Difference(const Snapshot& a, const Snapshot& b) {
   Snapshot left;
-  for (const auto& path : a) {
-    if (!b.contains(path)) left.insert(path);
+  for (const auto& [path, bytes] : a) {
+    const auto found = b.find(path);
+    if (found == b.end() || found->second != bytes) left.emplace(path, bytes);
   }
   return left;
 }
@@ -154,7 +165,9 @@
            it.increment(ignored)) {
         const std::string path = it->path().string();
         if (programs(path)) continue;
-        paths.insert(path);
+        std::optional<std::string> bytes;
+        if (it->is_regular_file(ignored)) bytes = testkit::ReadFile(path);
+        paths.emplace(path, bytes);
       }
     }
     return paths;
@@ -209,52 +222,73 @@
     return ended && job.exitStatus() == QProcess::NormalExit && job.exitCode() == 0;
   }
 
+  // Holds two orlentas at their image steps, kills dying while living goes on,
+  // then living too; after each kill the program starts again.
+  void KillOneThenTheOther(const JobCase& dying, const JobCase& living) {
+    SCOPED_TRACE(std::string("killed first: ") + dying.name + "; live meanwhile: " + living.name);
+    m_tempVcd = TempVcd();
+    for (const JobCase* job : {&dying, &living}) {
+      for (const auto& clip : job->clips) testkit::MakeClip(m_dir.File("media/" + clip), {.seconds = 1});
+    }
+    const Snapshot before = Take();
+
+    const std::string first = std::string("first-") + dying.format;
+    const std::string second = std::string("second-") + living.format;
+    ASSERT_TRUE(StartHeld(m_first, first, dying)) << m_first.readAllStandardError().toStdString();
+    const Snapshot firstJob = Difference(Take(), before);
+    ASSERT_FALSE(firstJob.empty());
+    ASSERT_TRUE(StartHeld(m_second, second, living)) << m_second.readAllStandardError().toStdString();
+    const Snapshot both = Take();
+    EXPECT_TRUE(Difference(firstJob, both).empty())
+        << "the second orlenta's start and job left the first's alone: " << Paths(Difference(firstJob, both));
+    Kill(m_first, first);
+    NextStart();
+    // With the user's files, which stay as the live job's do.
+    const Snapshot secondJob = Difference(both, firstJob);
+    const Snapshot middle = Take();
+    EXPECT_TRUE(Difference(secondJob, middle).empty())
+        << "the live job's files stay as they are: " << Paths(Difference(secondJob, middle));
+    for (const auto& entry : Difference(middle, secondJob)) {
+      const std::string& path = entry.first;
+      // Folders the killed job made stay while they hold the live job's; a
+      // record remembers them for a later start.
+      const bool holdsTheLiveJob = std::any_of(secondJob.begin(), secondJob.end(), [&](const auto& live) {
+        return live.first.rfind(path + "/", 0) == 0;
+      });
+      const bool record = path.rfind(m_dir.File("home/.local/share/Orlenta/jobs/record-"), 0) == 0;
+      EXPECT_TRUE(holdsTheLiveJob || record) << "only the killed job's files are gone: " << path;
+    }
+
+    Kill(m_second, second);
+    NextStart();
+    const Snapshot after = Take();
+    EXPECT_TRUE(Difference(after, before).empty()) << Paths(Difference(after, before));
+    EXPECT_TRUE(Difference(before, after).empty()) << Paths(Difference(before, after));
+    EXPECT_TRUE(testkit::ReadFile(m_dir.File("out/holiday.iso")) == "the user's");
+  }
+
   testkit::TempDir m_dir;
   std::string m_tempVcd;
   QProcess m_first;
   QProcess m_second;
 };
 
+const JobCase kDvd = {"DVD of two titles held at the image", "dvd", "genisoimage", {"one.mp4", "two.mp4"}};
+const JobCase kVcd = {"VCD held at the image", "vcd", "vcdxbuild", {"one.mp4"}};
+
 TEST_F(Leftovers, TheNextStartRemovesWhatAKilledJobLeftAndNothingOfALiveOne) {
-  const JobCase cases[] = {
-      {"DVD of two titles held at the image", "dvd", "genisoimage", {"one.mp4", "two.mp4"}},
-      {"VCD held at the image", "vcd", "vcdxbuild", {"one.mp4"}},
-  };
-  for (const JobCase& job : cases) {
-    SCOPED_TRACE(job.name);
-    m_tempVcd = TempVcd();
-    for (const auto& clip : job.clips) testkit::MakeClip(m_dir.File("media/" + clip), {.seconds = 1});
-    const Snapshot before = Take();
-
-    const std::string first = std::string("first-") + job.format;
-    const std::string second = std::string("second-") + job.format;
-    ASSERT_TRUE(StartHeld(m_first, first, job)) << m_first.readAllStandardError().toStdString();
-    const Snapshot firstJob = Difference(Take(), before);
-    ASSERT_FALSE(firstJob.empty());
-    ASSERT_TRUE(StartHeld(m_second, second, job)) << m_second.readAllStandardError().toStdString();
-    const Snapshot both = Take();
-    EXPECT_TRUE(Difference(firstJob, both).empty()) << "the second orlenta's start and job left the first's alone";
-    Kill(m_first, first);
-    NextStart();
-    const Snapshot secondJob = Difference(both, firstJob);
-    const Snapshot middle = Take();
-    EXPECT_TRUE(Difference(secondJob, middle).empty()) << "the live job's files stay";
-    for (const auto& path : Difference(middle, secondJob)) {
-      // Folders the killed job made stay while they hold the live job's; a
-      // record remembers them for a later start.
-      const bool holdsTheLiveJob = std::any_of(secondJob.begin(), secondJob.end(),
-                                               [&](const std::string& live) { return live.rfind(path + "/", 0) == 0; });
-      const bool record = path.rfind(m_dir.File("home/.local/share/Orlenta/jobs/record-"), 0) == 0;
-      EXPECT_TRUE(holdsTheLiveJob || record) << "only the killed job's files are gone: " << path;
-    }
-
-    Kill(m_second, second);
-    NextStart();
-    const Snapshot after = Take();
-    EXPECT_TRUE(Difference(after, before).empty()) << *Difference(after, before).begin();
-    EXPECT_TRUE(Difference(before, after).empty()) << *Difference(before, after).begin();
-    EXPECT_TRUE(testkit::ReadFile(m_dir.File("out/holiday.iso")) == "the user's");
-  }
+  for (const JobCase* job : {&kDvd, &kVcd}) {
+    KillOneThenTheOther(*job, *job);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Jobs of both formats work in the same home, temporary and output folders:
+// what one of them left goes without harm to a live one of the other format.
+TEST_F(Leftovers, AKilledJobIsToldFromALiveOneOfTheOtherFormat) {
+  KillOneThenTheOther(kDvd, kVcd);
+  if (HasFatalFailure()) return;
+  KillOneThenTheOther(kVcd, kDvd);
 }
 
 // A VCD job works in the user's own space, never at a file system's root, and
@@ -282,17 +316,20 @@
     }
     m_tempVcd.clear();
     Snapshot rootBefore;
-    for (const auto& entry : fs::directory_iterator("/")) rootBefore.insert(entry.path().string());
+    for (const auto& entry : fs::directory_iterator("/")) rootBefore.emplace(entry.path().string(), std::nullopt);
     const Snapshot before = Take();
     std::string output;
     ASSERT_TRUE(RunVcdJob(user.uid, &output)) << output;
     Snapshot rootAfter;
-    for (const auto& entry : fs::directory_iterator("/")) rootAfter.insert(entry.path().string());
-    EXPECT_TRUE(Difference(rootAfter, rootBefore).empty()) << *Difference(rootAfter, rootBefore).begin();
+    for (const auto& entry : fs::directory_iterator("/")) rootAfter.emplace(entry.path().string(), std::nullopt);
+    EXPECT_TRUE(Difference(rootAfter, rootBefore).empty()) << Paths(Difference(rootAfter, rootBefore));
     Snapshot left = Difference(Take(), before);
     // The image the job made is the user's result.
-    std::erase_if(left, [&](const std::string& path) { return path.rfind(m_dir.File("out/"), 0) == 0; });
-    EXPECT_TRUE(left.empty()) << *left.begin();
+    std::erase_if(left, [&](const auto& entry) { return entry.first.rfind(m_dir.File("out/"), 0) == 0; });
+    EXPECT_TRUE(left.empty()) << Paths(left);
+    for (const char* name : {"tmp/notes.txt", "out/holiday.iso"}) {
+      EXPECT_TRUE(testkit::ReadFile(m_dir.File(name)) == "the user's") << name;
+    }
   }
 }
 
